The speed table shows only the median of each side's runs, so a row measured on a busy machine looks as trustworthy as one whose runs agree. A "yes" or "no" can rest on timings that differ by a factor of two, and nothing says so. When one side's largest value is more than 1.5 times its smallest, the notes should say which row and side is unsteady and list the values in the order they were run. This is wanted for rows timed against a baseline, the memory row and the window row. Table contents and targets stay unchanged.

TimedRow asks Alternate for two medians and passes them to BKTimeRow, and the single values behind those medians never reach it. MemoryRow and WindowRow do keep their values, in peaks and times, but they also reduce them to a BKMedian before they fill in a row. In all three places the information about how well the runs agree exists for a moment and is then dropped, so someone who reads the finished table has no means of judging a figure.

A small example shows why this matters. Suppose the target is 2, the baseline takes 1.0, 1.1 and 1.0 seconds, and our side takes 1.2, 2.6 and 1.9 seconds. The medians are 1.0 and 1.9, the ratio is 1.9, and the row meets its target. Today that is all the reader gets, although our slowest run took more than twice as long as our fastest. With the new check, 2.6 is compared with 1.2 times 1.5, which is 1.8, so a note lists our three values. The baseline stays silent, because 1.1 is below 1.5.

I want a note and not another column or a changed verdict. The table's rows come from BKSpeedRow, which other code shares, and the target is defined on the medians. An unsteady row is still a measurement, and whether to run the bench again is a decision for the person reading it. The notes are also where TimedRow's callers already put figures such as a peak, so a reader knows to look there.

I considered printing the range for every row, but that would add lines for measurements that are perfectly fine and bury the few that need attention. A threshold keeps a quiet run quiet. I choose 1.5 and name it kSteadySpread, with a comment that explains the choice. A much tighter limit would probably fire on the ordinary difference between a first run with cold caches and the later ones.

The comparison is strict and uses multiplication instead of division. Runs of 2.0 and 3.0 seconds sit exactly on the limit and produce no note, while 2.0 and 3.1 do. Multiplying also means that a smallest value of 0 needs no special case: any positive largest value then counts as unsteady, and a list of zeros does not. A single run is compared with itself and is always steady. An empty list has no smallest element to read, so Unsteady returns false for it first.

For TimedRow the question is how to get at the single values. Alternate could return them, but its signature is declared in the header and other rows may depend on it, so I leave it alone. It could also write the note itself, but it is given only the two functions and has no name for the row. TimedRow knows both the work and the baseline text, so that is where the note belongs.

I therefore wrap each side in Recorded, which calls the original function and appends its seconds to a vector only when it succeeded. Alternate still sees the same kind of function and the same result. The wrapper keeps references to the function and the vector. Both outlive the call, since the function is TimedRow's own parameter and the vector is a local declared before the call. The append happens after the side has set its seconds, so it cannot enter a figure that the side has already measured.

When Alternate fails, TimedRow adds the skipped row and returns false as before, and the values gathered up to then are ignored. A half-finished series says little, and the row already points to the failure. On success the row is added first and the two checks follow, one for each side, so a row can produce no note, one or two. Because this happens inside TimedRow, the notes of callers that act on its true result come after these. The start-up, 100,000-link import and survey rows also call TimedRow, so they gain the check without any work of their own.

The name in the note needs some care. The work text alone may not identify a row, because the same work can be compared with more than one baseline. I join work and baseline with "against", which matches the first two columns of the table. The side is then called "baseline" or "veldrin". The values are listed in the order they were run and not sorted, since a slow first run and a steadily rising series point to different causes.

MemoryRow needs its own calls because it has vectors and no second process. Its peaks are in bytes, so NoteUnsteady takes the formatting function as a parameter: Megabytes for the peaks and BKSeconds for the times. I check times there as well, because its median is probably reported along with the peak. The side text says "peak" or "import time", so the two notes cannot be confused. For peaks of 90, 150 and 91 million bytes the median is 91 million and the row looks ordinary today. The limit is 135 million, so the new note lists all three.

WindowRow has only one side and a dash as its baseline, so its note uses the work text by itself. With times of 0.29, 0.28 and 0.45 seconds the median is 0.29 and nothing hints at the third run. The limit is 0.42, so the new check lists them. With 0.29, 0.28 and 0.31 it stays silent. The row that follows is filled in from the same median as before.

A test should pin down the limit first: values of 2.0 and 3.0 give no note, 2.0 and 3.1 give one, and a single run gives none. It should also feed TimedRow two functions that return fixed seconds and check that the row is the one BKTimeRow makes, that only the unsteady side is noted, and that its values appear in run order. Finally, a side that fails in its second round should leave one skipped row and no note about unsteadiness. I still have to check whether any of the larger rows take their medians without going through TimedRow, since those would not get the note.

@@ -5,7 +5,8 @@
  * Alternate run them in turn and compares the medians. Run starts the programs and puts a failure
  * in the notes, which is where a row marked "failed, see below" points. The survey and latency
  * rows share one server and set its latency themselves; the items and window rows share one
- * collection through ItemsHome.
+ * collection through ItemsHome. The table shows only medians, so when the values of one side lie
+ * far apart NoteUnsteady lists them in the notes.
  */
 #include "bench/speed_rows.h"
 #include "bench/speed_table.h"
@@ -30,6 +31,10 @@
 // Export links carry a favicon of this size in the memory row, as browsers
 // write them: a large export is large mostly by its icons.
 constexpr int kIconBytes = 3000;
+// The largest value of a side may be this many times its smallest before the notes call the side
+// unsteady. It leaves room for a first run with cold caches, which is slower on a quiet machine
+// too.
+constexpr double kSteadySpread = 1.5;
 
 std::string Megabytes(double bytes) {
   char text[32];
@@ -43,6 +48,37 @@
 
 // Counts line ends, so a last line without one is not counted.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Whether the values lie further apart than kSteadySpread allows. A single run is compared with
+// itself and so is always steady.
+bool Unsteady(const std::vector<double>& values) {
+  if (values.empty()) return false;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return *ends.second > *ends.first * kSteadySpread;
+}
+
+// Adds a note when the values of one side of a row are unsteady, and nothing otherwise. They are
+// listed in the order they were run, because a slow first run and a rising series have different
+// causes. format turns one value into text with its unit.
+void NoteUnsteady(const std::string& row, const std::string& side,
+                  const std::vector<double>& values, std::string (*format)(double),
+                  std::vector<std::string>& notes) {
+  if (!Unsteady(values)) return;
+  std::string text = row + ": unsteady " + side + ", run by run: ";
+  for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + format(values[i]);
+  notes.push_back(text);
+}
+
+// The same side, which also appends the seconds of each successful run to runs. The result refers
+// to side and runs, so both must outlive it.
+std::function<bool(double&)> Recorded(const std::function<bool(double&)>& side,
+                                      std::vector<double>& runs) {
+  return [&side, &runs](double& seconds) {
+    if (!side(seconds)) return false;
+    runs.push_back(seconds);
+    return true;
+  };
+}
 
 bool WriteList(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
@@ -120,17 +156,24 @@
 }
 
 // Adds exactly one row, timed or skipped. The result tells callers whether figures they gathered
-// along the way, such as a peak, are worth a note.
+// along the way, such as a peak, are worth a note. A timed row also gets a note for each side whose
+// runs were unsteady; the verdict in the row still follows from the medians alone.
 bool BKSpeedBench::TimedRow(const std::string& work, const std::string& baseline, double target,
                             bool faster, const std::function<bool(double&)>& base,
                             const std::function<bool(double&)>& ours) {
   double baseMedian = 0, ourMedian = 0;
-  if (!Alternate(base, ours, baseMedian, ourMedian)) {
+  // Alternate gives back only the medians, so the single runs are recorded on the way.
+  std::vector<double> baseRuns, ourRuns;
+  if (!Alternate(Recorded(base, baseRuns), Recorded(ours, ourRuns), baseMedian, ourMedian)) {
     m_vecRows.push_back(
         BKSkippedRow(work, baseline, BKTargetText(target, faster), "failed, see below"));
     return false;
   }
   m_vecRows.push_back(BKTimeRow(work, baseline, baseMedian, ourMedian, target, faster));
+  // The work alone may not tell two rows apart, so the note names the baseline as well.
+  const std::string name = work + " against " + baseline;
+  NoteUnsteady(name, "baseline", baseRuns, BKSeconds, m_vecNotes);
+  NoteUnsteady(name, "veldrin", ourRuns, BKSeconds, m_vecNotes);
   return true;
 }
 
@@ -388,6 +431,8 @@
     times.push_back(r.m_dSeconds);
   }
   BKSpeedRemoveTree(file);
+  NoteUnsteady(work, "peak", peaks, Megabytes, m_vecNotes);
+  NoteUnsteady(work, "import time", times, BKSeconds, m_vecNotes);
   const double peak = BKMedian(peaks), ratio = peak / double(size);
   // Filled in by hand because the values compared are bytes, where BKTimeRow is given seconds.
   BKSpeedRow row;
@@ -526,6 +571,8 @@
     // would also count starting the display server and the program.
     times.push_back(std::atof(r.m_strOutput.c_str()));
   }
+  // There is no baseline to name here, so the work stands alone in the note.
+  NoteUnsteady(work, "veldrin", times, BKSeconds, m_vecNotes);
   const double seconds = BKMedian(times);
   BKSpeedRow row;
   row.m_strWork = work;
